The pink noise test writes out its two-octave level measurement twice, once for pink and once for white noise, including the band limits. Express the measurement once, so that both checks are sure to compare the same bands, with expected values and tolerances unchanged.

The test measures how far the noise level falls over two octaves, and it does so twice. For the pink samples it takes the spectrum, divides the bandPower of 0.0045 to 0.0055 by that of 0.018 to 0.022, and converts the ratio to decibels. For the white samples it takes the spectrum again and repeats the division and the conversion in a single long expression. The white check is only a useful control if it measures the same bands as the pink check, yet nothing ties the two sets of limits together. If someone moved the upper band in one expression and forgot the other, both checks could still pass while no longer describing the same measurement.

I want one helper in the anonymous namespace that takes the samples and returns the fall in decibels. Naming the four band limits as constants would also keep them in step, but the division and the 10.0 * std::log10 conversion would still be written twice. Looping over the two buffers would need a table of expected values, which is heavier than two assertions. With the helper, each assertion shows just its input, its expected value and its tolerance.

The arithmetic does not change. When the lower band holds four times the mean bin power of the upper band, the ratio is 4 and both the present expression and the helper give about 6.02, which the pink check expects. When the two bands hold equal power, the ratio is 1 and both give 0.0, which the white check expects. The sign convention also stays: a positive result means that the level falls towards the higher band, so the helper's comment has to say so.

The tolerance of 0.5 stays on both checks, and no new test is needed, because these two assertions already exercise the helper with a sloping and a flat spectrum. The one visible difference is in a failure message, where GoogleTest prints the helper call instead of the logarithm expression.

@@ -60,6 +60,15 @@
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     return spectrum;
+}
+
+// How many decibels the mean bin power falls from a band around 0.005 of the sample rate to the band
+// two octaves above it; positive when the higher band is the weaker one.
+double decibelFallOverTwoOctaves(const float* samples)
+{
+    const std::vector<std::complex<double>> spectrum = powerSpectrumInput(samples);
+    const double ratio = bandPower(spectrum, 0.0045, 0.0055) / bandPower(spectrum, 0.018, 0.022);
+    return 10.0 * std::log10(ratio);
 }
 
 } // namespace
@@ -140,12 +149,9 @@
     EXPECT_GT(*low, -1.0f);
     EXPECT_LT(*high, 1.0f);
 
-    const std::vector<std::complex<double>> spectrum = powerSpectrumInput(pink);
     // Two octaves up, a quarter of the power per bin; the white input stays flat.
-    const double ratio = bandPower(spectrum, 0.0045, 0.0055) / bandPower(spectrum, 0.018, 0.022);
-    EXPECT_NEAR(10.0 * std::log10(ratio), 6.02, 0.5);
-    const std::vector<std::complex<double>> flat = powerSpectrumInput(noise->whiteNoise());
-    EXPECT_NEAR(10.0 * std::log10(bandPower(flat, 0.0045, 0.0055) / bandPower(flat, 0.018, 0.022)), 0.0, 0.5);
+    EXPECT_NEAR(decibelFallOverTwoOctaves(pink), 6.02, 0.5);
+    EXPECT_NEAR(decibelFallOverTwoOctaves(noise->whiteNoise()), 0.0, 0.5);
 }
 
 TEST(NoiseBuffers, EveryGenerateGivesNewNoise)
